The segment-row, RAF header and MRW header tests each compare the opening rows of a listing with an expected table, and each spells out the same size check and iterator arithmetic. When a listing is too short, the failure gives only two sizes and not the rows that were found. State the comparison once, and have such a failure show the rows, without weakening any check.

The three tests want the same thing: the listing must begin with the rows in `expected`, and more rows may follow. Each of them gets there with `ASSERT_GE(rows.size(), expected.size())`, then builds a second `Rows` from `rows.begin()` to `rows.begin() + static_cast<long>(expected.size())`. The size assertion is there because the iterator arithmetic would run past the end of a short listing. So the intent sits behind a guard and a cast, in three copies that have to stay in step.

The guard also makes failures less useful. In the MRW test `expected` holds six rows. If the listing had only two, the present lines would stop at the `ASSERT_GE` and report 2 against 6, which says nothing about which two rows came out. Those rows are exactly what someone needs to see where the header decoding stopped.

I want a small helper, `FirstRows`, that takes the listing by value and shortens it to at most `count` rows. Because it only shrinks, a short listing comes back as it is, and the vector comparison then fails on its own since the sizes differ. With two rows against six, `EXPECT_EQ` prints both lists. With eight rows against the seven of the segment test, the helper drops the last one and the comparison covers the same seven rows as today. The separate size check is therefore not lost but contained in the equality. Taking a copy costs nothing that matters in a test, and `resize` needs neither the cast nor another standard header.

A helper that contains the expectation itself would be shorter at the call sites, but googletest would then report the line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning the rows keeps the macro, and so the reported line, in the test that failed. It also leaves each test free to choose between `EXPECT_EQ` and `ASSERT_EQ`.

That choice matters in the segment test, which goes on to read `rows.back()`. Today `ASSERT_GE` stops the test before that read when the listing is empty, so the comparison there has to become `ASSERT_EQ`; since `expected` has seven rows, passing it means `rows` is not empty. One consequence is that a wrong opening row now ends that test before the check on the final error row, which I accept because the test has failed by then anyway. In the RAF and MRW tests the comparison is the last statement, so `EXPECT_EQ` is enough. The expected tables stay as they are, and a listing passes the comparison under exactly the same condition as before: it has at least as many rows as the table and starts with them. No new case is needed, as the three tests already exercise the helper.

@@ -16,6 +16,13 @@
 using test::Bytes;
 using test::Jpeg;
 using test::WriteTempFile;
+
+// The first `count` rows of a listing, or all of them when it has fewer: a listing that is too
+// short then differs from the expected rows, and the failure shows both.
+Rows FirstRows(Rows rows, size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
 
 // An unopenable path still gives a caption and a file name from the path's last component, with
 // one error row, no thumbnail and saving disabled.
@@ -59,8 +66,8 @@
         {2, "コメント", comment},
     };
     Rows rows = Listing(r);
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(expected.size())), expected);
+    // Fatal, as the check of the last row below needs a listing that is not empty.
+    ASSERT_EQ(FirstRows(rows, expected.size()), expected);
     // No Exif segment and a .jpg name: the routing ends with its error row.
     EXPECT_EQ(rows.back(), (std::tuple<int, std::string, std::string>{3, "エラー", "Exif情報が見つかりません"}));
 }
@@ -185,8 +192,7 @@
                   {4, "機種", "FinePix X"},          {4, "Unknown", "0100"},    {4, "JPEG Offset", "148"},
                   {4, "JPEG Size", "1000"},          {4, "パラメータ Offset", "2000"}, {4, "パラメータ Size", "300"},
                   {4, "RAW Offset", "4000"},         {4, "RAW Size", "500"},    {3, "▼メイン情報", ""}};
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(FirstRows(rows, expected.size()), expected);
 }
 
 TEST(Driver, MrwHeader) {
@@ -200,8 +206,7 @@
     Rows rows = Listing(AnalyseBytes("x.mrw", b.Data()));
     Rows expected{{3, "▼Dimage CCDRAW 情報", ""}, {4, "Image Data Offset", "0A0C"}, {4, "Image Width", "2456"},
                   {4, "Image Height", "3272"},     {4, "Minolta Offset", "0884"},    {3, "▼メイン情報", ""}};
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(FirstRows(rows, expected.size()), expected);
 }
 
 }  // namespace
